Building the latency and throughput chart rows after a run reallocates each list repeatedly and moves the rows already in it, although the static tables fix how many rows there can be. Each list should need just one allocation, with the same rows in the same order.

LatencyRows and ThroughputRows both start from an empty std::vector<ChartRow> and push_back one row at a time. The vector cannot know how long it will become, so it outgrows its storage several times, and each time it allocates a new block and moves the existing rows over. Yet the upper bound is a property of kLatencyTables and kThroughputTables, which are constexpr. A latency table contributes at most its row count times one plus reference_count, and a throughput table contributes its row count.

I compute both bounds from the tables at compile time and reserve them before the loops. Writing the totals as literals would be shorter, but they would go stale when somebody adds a bar. An exact count per call would have to evaluate LatencyTableRan or flags.Has in an extra pass, which repeats work only to save a little memory. The benchmark run builds each list once, when it hands the rows to its observer, so the gain is small in absolute terms, but it costs almost nothing to have.

Take a latency chart with 6 rows and a reference_count of 2, whose kernels ran: it yields 18 rows. In a library that doubles the capacity from 1, a vector holding only those rows allocates 6 times and moves 31 rows along the way. With every flag set, the throughput list has 47 rows, which means 7 allocations and 63 moves under the same growth rule. With the reservation, each list takes one allocation and moves no row, and the values, labels and order come from the same loops as before.

The bound is too high when a latency chart did not run or a family is absent. The vector then keeps some unused capacity, which is harmless because its size still counts only the appended rows. A test should keep pinning down the rows themselves, both with every family present and with some missing. Capacity is not part of what these functions promise, so I would not assert on it.

@@ -171,6 +171,24 @@
 
 constexpr std::int64_t kMillion = 1'000'000;
 
+// The most rows LatencyRows returns: every chart with its "Current" series.
+constexpr std::size_t kMaxLatencyRows = [] {
+    std::size_t count = 0;
+    for (const LatencyTable& table : kLatencyTables) {
+        count += table.rows.size() * static_cast<std::size_t>(1 + table.reference_count);
+    }
+    return count;
+}();
+
+// The most rows ThroughputRows returns: every family present.
+constexpr std::size_t kMaxThroughputRows = [] {
+    std::size_t count = 0;
+    for (const ThroughputTable& table : kThroughputTables) {
+        count += table.rows.size();
+    }
+    return count;
+}();
+
 }  // namespace
 
 bool FamilyFlags::Has(KernelFamily family) const {
@@ -224,6 +242,7 @@
 
 std::vector<ChartRow> LatencyRows(const KernelFiguresTable& figures) {
     std::vector<ChartRow> rows;
+    rows.reserve(kMaxLatencyRows);
     for (const LatencyTable& table : kLatencyTables) {
         if (LatencyTableRan(table, figures)) {
             for (const LatencyTableRow& row : table.rows) {
@@ -244,6 +263,7 @@
 std::vector<ChartRow> ThroughputRows(std::int64_t tsc_per_second, const FamilyFlags& flags,
                                      const KernelFiguresTable& figures) {
     std::vector<ChartRow> rows;
+    rows.reserve(kMaxThroughputRows);
     for (const ThroughputTable& table : kThroughputTables) {
         if (!flags.Has(table.family)) {
             continue;
